Asking whether Shift, Control or Alt is held works only with the separate left and right key codes. The side-neutral virtual-key codes 16, 17 and 18 are accepted, but they stay 0 while a physical modifier is down. IsKeyDown should answer 1 for these codes while either side is held, so that game code need not test both sides itself. Other keys must answer as they do now.

IsKeyDown pumps the system and then returns one slot of keyStates, the one that KeyIndex(key) selects. Key codes here are Windows virtual-key codes, and the modifiers are reported by side: 160 and 161 for shift, 162 and 163 for control, 164 and 165 for alt. The same code set also has 16, 17 and 18 for shift, control and alt without a side. Those three are in range, so a caller who passes one gets no error, only the content of a slot that a sided key event does not touch.

With the left shift held, keyStates[160] is 1 and keyStates[16] is 0. IsKeyDown(160) gives 1 at present, but IsKeyDown(16) gives 0, which looks like an honest "not held". With the new lines IsKeyDown(16) first reads slot 16 and finds 0, then looks up the left code 160 and returns 1 because that slot is set. If only the right control is held, IsKeyDown(17) reads slots 162 and 163 and also returns 1, where it returns 0 today.

I resolve the neutral codes when the question is asked instead of writing slots 16 to 18 as events arrive. A derived slot would need care on release: with both shifts down, letting go of one must not clear the neutral state. Computing the answer from the two sided slots has no such problem and adds no state to reset. Feeding the neutral codes through the event path would probably also register extra hits, and a scan for the lowest pressed key could then report 16 where it reports 160 now. For that reason I limit the change to the held state and leave KeyHitCount alone, since a hit count is consumed by reading and merging two of them raises a separate question of which ones to clear.

The slot of the requested code is still read first. A scripted event that carries 16 itself therefore keeps working, and KeyIndex still throws TArrayBoundsException for a key below 0 or above 255 before any other slot is read. For an ordinary key, LeftModifierKey returns 0 and IsKeyDown returns 0 when the key's own slot is clear. The sided codes are ordinary keys in this sense: IsKeyDown(160) does not become 1 because the right shift is held. Callers that ask for keys such as W or Escape see no difference.

A test should press 160 and expect 1 from codes 16 and 160 but 0 from 161, 17 and 18. It should then press 161, release 160 and still expect 1 from 16, and expect 0 once 161 is released too. The same check on 162 to 165 covers control and alt, and a KeyDown event with data 16 pins down that the neutral slot itself still counts.

@@ -43,6 +43,29 @@
     if (State().autoPoll) PollSystem();
 }
 
+// The modifier codes that name no side, and the left codes that key events carry for them.
+constexpr int kKeyAnyShift = 16;
+constexpr int kKeyAnyControl = 17;
+constexpr int kKeyAnyAlt = 18;
+constexpr int kKeyLeftShift = 160;
+constexpr int kKeyLeftControl = 162;
+constexpr int kKeyLeftAlt = 164;
+
+// The left code of the pair behind a modifier code that names no side, or 0 for every other
+// key. The right code of a pair is the left one plus 1.
+int LeftModifierKey(int key) {
+    switch (key) {
+        case kKeyAnyShift:
+            return kKeyLeftShift;
+        case kKeyAnyControl:
+            return kKeyLeftControl;
+        case kKeyAnyAlt:
+            return kKeyLeftAlt;
+        default:
+            return 0;
+    }
+}
+
 // Keys and buttons outside the arrays are a caller's fault, not a reason to touch memory.
 int KeyIndex(int key) {
     if (key < 0 || key > 255) throw TArrayBoundsException();
@@ -149,7 +172,13 @@
 
 int IsKeyDown(int key) {
     AutoPoll();
-    return State().keyStates[KeyIndex(key)];
+    const InputState& s = State();
+    if (s.keyStates[KeyIndex(key)]) return 1;
+    // Shift, control and alt without a side are held while either side is; the answer is worked
+    // out here, so releasing one side while the other stays down needs no bookkeeping.
+    const int left = LeftModifierKey(key);
+    if (left == 0) return 0;
+    return s.keyStates[left] || s.keyStates[left + 1] ? 1 : 0;
 }
 
 int KeyHitCount(int key) {
